Make the media benchmark fail cleanly when its setup goes wrong. Today the three benchmarks that set up a player all report "no player", whichever step failed. The two bare benchmarks ignore the results of building and running their graph, so a failure there becomes a null pointer call or a meaningless timing. Events that could not be queued go unnoticed, and a mistyped command line option is ignored. Setup failures should skip the benchmark with a message about what failed, and an unrecognised option should stop the program with status 1. What is timed must stay the same.

The program exists to produce a comparison, so a wrong number is worse than no number. The setup code is careless about this. Stage::start answers a bool, and its three users turn every false into "no player". The bare benchmarks look at hardly any HRESULT, and both drain benchmarks discard what zvceTestQueueMediaEvent answers. I want each of these failures to end as a skipped benchmark with a useful reason.

Stage::start has four ways to return false: the platform does not initialise, there is no view, there is no player, or the number of live graphs is not 1. Only one of them really means "no player". It also ignores the BOOL from zvceTestAddMedia, so refused media would show up only later, probably as a graph count of 0. I change start to answer a const char *, which is null on success and otherwise a short text for the failing step. Each caller passes that text straight to SkipWithError.

I considered keeping the bool and adding an error member to Stage. That leaves two things to keep in agreement, and a caller could still forget to read the member. With the pointer as the answer, the condition and the message are one value, and the if statement that declares it stays as short as today's. The texts are string literals, so their lifetime is no concern.

BM_positionPoll_bare checks only CoInitializeEx. Suppose CoCreateInstance answers REGDB_E_CLASSNOTREG: graph stays null, and the next statement calls QueryInterface through it, which most likely brings down the whole program along with the results of the other benchmarks. If RenderFile fails instead, nothing crashes. Run is then called on a graph without media, and the loop times whatever GetCurrentPosition does in that state, possibly converting a position that was never written.

With the checks in place, the first case gives "no usable filter graph" and the second gives "video not rendered". I also read the position once before the loop, together with the result of Run, and report "graph not running" if either fails. Checking the result inside the loop would add a branch to the very call whose bare cost is the baseline, so a single check ahead of the timing is the better trade.

For the bare benchmarks I chain the steps with else if and do not return early. Google Benchmark makes no pass through the range-for loop once SkipWithError has been called before it, so control falls through to the release code at the end. An early return at each step would have to repeat the right subset of Release calls and CoUninitialize. A wrapper struct with a destructor would also work, but it is a lot of structure for two functions. The cost of falling through is that each Release needs a null test, because a failed step leaves the later pointers null.

Releasing properly matters beyond tidiness. Stage::start demands exactly one live graph, so a graph left behind by a skipped bare benchmark would make a later player benchmark fail for a reason that has nothing to do with it. The same holds for COM, whose initialisations are counted per thread.

BM_drain1000Events_bare has a subtler COM problem. It ignores the result of CoInitializeEx but always calls CoUninitialize. If the thread already has COM in another mode, the call answers RPC_E_CHANGED_MODE and counts nothing, yet the final CoUninitialize would take away an initialisation that belongs to the player. I record whether the call succeeded and undo it only then. I do not treat its failure as fatal, because with RPC_E_CHANGED_MODE the graph can still be made, and on a thread without COM CoCreateInstance itself answers CO_E_NOTINITIALIZED, which the next check catches.

The event loops need the same honesty. zvceTestQueueMediaEvent answers FALSE when it does not queue the event, for instance when no graph has the given index. In the bare benchmark, if index 1 named no graph, each pass would queue nothing, GetEvent would answer E_ABORT at once, and the report would still claim 1,000 items per iteration. Both loops now go through one helper, queueEvents, which stops at the first refusal. The benchmark then reports "event not queued" and breaks out, as a range-for loop must after SkipWithError.

That helper runs between PauseTiming and ResumeTiming, just where the queuing loop stands now, so the timed part of each pass keeps the same calls: handleEvent on one side, GetEvent and FreeEventParams on the other. The position loops are not touched either. On a healthy setup the events carry the same code and parameters as before, so the figures remain comparable with earlier ones.

In main, benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nobody looks. With --benchmark_fliter=BM_positionPoll_zv, the misspelt filter has no effect and every benchmark runs. Adding ReportUnrecognizedArguments names the argument and returns 1 before anything runs, which is what runWithRatios already does for other benchmark programs. I leave the status at 0 when a benchmark is merely skipped, as that function does too; the message stands in the console table, and RatioReporter already keeps failed runs out of the ratios.

To verify this, a normal run should still show all four benchmarks without an error. zvceTestFailNext can arm "CoInitializeEx" before BM_positionPoll_bare, which should still say "no COM". Temporarily setting renderFailure in kVideo to VFW_E_NOT_FOUND should give "video not rendered" there, while the player benchmarks should stop in Stage::start, probably with the graph count message. A misspelt option should end with status 1.

@@ -40,24 +40,26 @@
   QuietListener listener;
   WinCEVideoPlayer *player = nullptr;
 
-  bool start() {
+  // Null when the player has its graph, else what failed.
+  const char *start() {
     zvceTestResetWindows();
     zvceTestUseVirtualClock(TRUE);
-    zvceTestAddMedia(kUrl, &kVideo);
+    if (!zvceTestAddMedia(kUrl, &kVideo))
+      return "media not accepted";
     if (!platform.initialise())
-      return false;
+      return "platform not initialised";
     app = new TestApp(log);
     ZVAppView *view = ZVApp::createView(platform, 0, 0, ZVUrl());
     if (!view)
-      return false;
+      return "no application view";
     player = static_cast<WinCEVideoPlayer *>(
         view->createVideoPlayer(listener, static_cast<ZVMediaDecoderType>(0), 0));
     if (!player)
-      return false;
+      return "no video player";
     player->load(ZVUrl(kUrl, false));
     player->play();
     zvceTestPump(1000, nullptr);
-    return zvceTestGraphs() == 1;
+    return zvceTestGraphs() == 1 ? nullptr : "not exactly one live graph";
   }
   ~Stage() {
     delete player;
@@ -68,8 +70,8 @@
 
 void BM_positionPoll_zv(benchmark::State &state) {
   Stage stage;
-  if (!stage.start()) {
-    state.SkipWithError("no player");
+  if (const char *error = stage.start()) {
+    state.SkipWithError(error);
     return;
   }
   unsigned n = 0;
@@ -87,39 +89,59 @@
     state.SkipWithError("no COM");
     return;
   }
-  zvceTestAddMedia(kUrl, &kVideo);
   IGraphBuilder *graph = nullptr;
   IMediaSeeking *seeking = nullptr;
   IMediaControl *control = nullptr;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   reinterpret_cast<void **>(&graph));
-  graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking));
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
-  graph->RenderFile(u"http://media.test/bench.mp4", nullptr);
-  control->Run();
+  LONGLONG first = 0;
+  // After SkipWithError the loop makes no pass; what was obtained is
+  // released below.
+  if (!zvceTestAddMedia(kUrl, &kVideo))
+    state.SkipWithError("media not accepted");
+  else if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IGraphBuilder, reinterpret_cast<void **>(&graph))) ||
+           FAILED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking))) ||
+           FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control))))
+    state.SkipWithError("no usable filter graph");
+  else if (FAILED(graph->RenderFile(u"http://media.test/bench.mp4", nullptr)))
+    state.SkipWithError("video not rendered");
+  else if (FAILED(control->Run()) || FAILED(seeking->GetCurrentPosition(&first)))
+    state.SkipWithError("graph not running");
   for (auto _ : state) {
     LONGLONG position;
     seeking->GetCurrentPosition(&position);
     benchmark::DoNotOptimize(static_cast<double>(position) * 1e-7);
   }
-  control->Release();
-  seeking->Release();
-  graph->Release();
+  if (control)
+    control->Release();
+  if (seeking)
+    seeking->Release();
+  if (graph)
+    graph->Release();
   CoUninitialize();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_positionPoll_bare);
 
+// Queues kEvents events on the live graph; false when one is refused.
+bool queueEvents(unsigned graph) {
+  for (int i = 0; i < kEvents; ++i)
+    if (!zvceTestQueueMediaEvent(graph, 0x5000, i, 0))
+      return false;
+  return true;
+}
+
 void BM_drain1000Events_zv(benchmark::State &state) {
   Stage stage;
-  if (!stage.start()) {
-    state.SkipWithError("no player");
+  if (const char *error = stage.start()) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kEvents; ++i)
-      zvceTestQueueMediaEvent(0, 0x5000, i, 0);
+    if (!queueEvents(0)) {
+      state.SkipWithError("event not queued");
+      break;
+    }
     state.ResumeTiming();
     stage.player->handleEvent();
     state.PauseTiming();
@@ -133,31 +155,38 @@
 
 void BM_drain1000Events_bare(benchmark::State &state) {
   Stage stage;
-  if (!stage.start()) {
-    state.SkipWithError("no player");
+  if (const char *error = stage.start()) {
+    state.SkipWithError(error);
     return;
   }
   IMediaEventEx *events = nullptr;
   IGraphBuilder *graph = nullptr;
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const bool comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   // A second graph, driven directly, with no notify window.
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   reinterpret_cast<void **>(&graph));
-  graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&events));
-  graph->RenderFile(u"http://media.test/bench.mp4", nullptr);
+  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                              reinterpret_cast<void **>(&graph))) ||
+      FAILED(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&events))))
+    state.SkipWithError("no usable filter graph");
+  else if (FAILED(graph->RenderFile(u"http://media.test/bench.mp4", nullptr)))
+    state.SkipWithError("video not rendered");
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kEvents; ++i)
-      zvceTestQueueMediaEvent(1, 0x5000, i, 0);
+    if (!queueEvents(1)) {
+      state.SkipWithError("event not queued");
+      break;
+    }
     state.ResumeTiming();
     LONG code;
     LONG_PTR p1, p2;
     while (events->GetEvent(&code, &p1, &p2, 0) >= 0)
       events->FreeEventParams(code, p1, p2);
   }
-  events->Release();
-  graph->Release();
-  CoUninitialize();
+  if (events)
+    events->Release();
+  if (graph)
+    graph->Release();
+  if (comStarted)
+    CoUninitialize();
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_drain1000Events_bare)->Unit(benchmark::kMicrosecond);
@@ -187,6 +216,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   FrameShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
